An audit through range look-ups (`audit --base URL`) always runs with its built-in number of parallel look-ups, tries and timeouts. Someone on a slow line, or with a server that wants fewer requests at once, cannot adjust them, although `download` and `refresh` allow it. `audit` should accept `--parallel`, `--tries`, `--stall-timeout` and `--connect-timeout` with the same limits as those commands, and show its own defaults in the help. The four options make sense only with `--base`; without it the call should end as a usage error, with a German text saying that a required companion option is missing.

The audit's options struct already holds everything this feature needs. `AuditOptions` has the members `parallel`, `tries`, `stallSeconds` and `connectSeconds`, with the defaults 8, 4, 30 and 30. On the command line, however, only `--base` is offered for the range look-ups, so these four members always keep their initial values. `RunAudit` takes the whole struct and documents `parallel` as the number of look-ups at once, so values that reach the struct should probably take effect without any work in the network part. That still has to be checked there.

The same four settings already exist as options for the commands that fetch ranges, in `AddFetchOptions`. The declarations there bind to a `FetchOptions`, which is a different type from `AuditOptions`, so `audit` cannot simply call that function. It would also bring a second `--base`, with a help text about the default address, and `--cacert`, for which `AuditOptions` has no member.

I could write the four declarations a second time for `audit`, but then the German help texts and the option names could drift apart. The two structs use the same names and the same `int` type for these members, so a small function template, `AddLoadOptions`, can serve both. `AddFetchOptions` calls it between `--base` and `--cacert`, where the declarations stand now. The options are created inside a braced list, which C++ evaluates from left to right, so their order in the help of `download` and `refresh` stays as it is.

`capture_default_str` takes the value the struct holds at the moment of the call. This suits the shared template well: `audit` shows 8 and 4 for `--parallel` and `--tries`, while the fetch commands go on showing the values of `FetchOptions`, 64 and 10. The existing comment about setting a changed default before the call moves along with the code it explains.

An audit against an index makes no requests, so `--parallel` has no meaning there. Accepting it silently would let someone believe that it has an effect, or hide that `--base` was forgotten. CLI11 can express this dependency with `needs`, just as the `--base` option of `audit` already uses `excludes` to rule out the index option. For this, `AddLoadOptions` returns the options it creates, and the audit part ties each of them to `--base`. The fetch commands ignore the returned vector, because for them `--base` is optional and the settings always apply.

To reach `--base` I use `get_option` on the command instead of storing the pointer that `add_option` returns. Storing it would mean re-indenting the whole declaration for a single use. The look-up runs directly after the declaration, so the option is certain to exist.

A missing companion option makes CLI11 throw a `RequiresError`. `ParseErrorText` distinguishes errors by name and has no entry for this one, so the user would probably get only a general text for an invalid call. I therefore add a sentence saying that one of the options requires another one that is missing. It names neither the option nor its value, because the function must not repeat what was typed. The help of `audit` can show which option is needed, since CLI11's formatter writes the dependency next to each option.

The ranges need a check as well. `CheckFetchOptions` accepts 1 to 1024 for `--parallel`, 1 to 1000 for `--tries` and 1 to 3600 for `--stall-timeout`, but it takes only a `FetchOptions`. Turning it into a template over the same members lets the audit branch call it before it fills the invocation, and the calls for the other commands compile unchanged. The audit branch can call it unconditionally: without `--base` the members hold their defaults, and those pass.

Take `audit --base URL --parallel 2 export.csv` as an example. Today `--parallel` is unknown to the command, so the parse ends in an `ExtrasError` with "Unerwartete Argumente.". With the change the call parses, and `invocation.audit.parallel` is 2 while `tries` stays 4. The call `audit --parallel 2 export.csv` fails today with the same text about unexpected arguments; afterwards it fails because `--base` is missing, and the new sentence says so. With `--base URL --parallel 0`, the range check refuses the value as a usage error.

Tests should pin down that all four values arrive in `invocation.audit` when `--base` is given, and that the defaults 8, 4, 30 and 30 remain when only `--base` is given. They should also check that each of the four options without `--base` yields `ExitUsage` and no invocation, and that 0 and 1025 are refused for `--parallel` while 1 and 1024 pass. For `download` and `refresh`, a check that their options still parse and still show their own defaults guards the shared declarations. An audit with neither an index option nor `--base` must still parse as before, since `needs` applies only to options that were actually given.

@@ -89,6 +89,33 @@
         ->type_name("INDEX");
 }
 
+// --parallel, --tries and the two timeouts, for every command that fetches ranges. Options is a
+// struct with these four members (FetchOptions or AuditOptions), each with defaults of its own.
+// Returns the options, for a command that ties them to another one.
+template <typename Options>
+std::vector<CLI::Option *> AddLoadOptions(CLI::App *command, Options &options) {
+    // The default shown in the help is the value the struct holds at this moment, so a changed
+    // default has to be set before this call.
+    return {
+        command->add_option("--parallel", options.parallel, "Gleichzeitige Abrufe (1–1024)")
+            ->type_name("N")
+            ->capture_default_str(),
+        command->add_option("--tries", options.tries, "Versuche je Bereich, bevor der Lauf endet")
+            ->type_name("N")
+            ->capture_default_str(),
+        command
+            ->add_option("--stall-timeout", options.stallSeconds,
+                         "Sekunden ohne Daten, nach denen ein Abruf neu beginnt")
+            ->type_name("S")
+            ->capture_default_str(),
+        command
+            ->add_option("--connect-timeout", options.connectSeconds,
+                         "Sekunden für den Verbindungsaufbau")
+            ->type_name("S")
+            ->capture_default_str(),
+    };
+}
+
 // Binds the options to the caller's struct, which must outlive the parse. The numbers are taken as
 // typed; their ranges are checked later by CheckFetchOptions. The text in baseDefault appears in
 // the help and is not stored in options.base, which keeps its initial value when --base is
@@ -99,24 +126,7 @@
                      "Basisadresse der Bereiche (Standard: " + baseDefault +
                          "); abgefragt wird URL + 5 Hexziffern")
         ->type_name("URL");
-    // The default shown in the help is the value the struct holds at this moment, so a changed
-    // default has to be set before this call.
-    command->add_option("--parallel", options.parallel, "Gleichzeitige Abrufe (1–1024)")
-        ->type_name("N")
-        ->capture_default_str();
-    command->add_option("--tries", options.tries, "Versuche je Bereich, bevor der Lauf endet")
-        ->type_name("N")
-        ->capture_default_str();
-    command
-        ->add_option("--stall-timeout", options.stallSeconds,
-                     "Sekunden ohne Daten, nach denen ein Abruf neu beginnt")
-        ->type_name("S")
-        ->capture_default_str();
-    command
-        ->add_option("--connect-timeout", options.connectSeconds,
-                     "Sekunden für den Verbindungsaufbau")
-        ->type_name("S")
-        ->capture_default_str();
+    AddLoadOptions(command, options);
     command
         ->add_option("--cacert", options.caFile,
                      "Vertrauenswürdige Zertifikate (PEM) statt der des Systems")
@@ -163,9 +173,10 @@
     return unsigned(bits);
 }
 
-// Called after the parse for the command that was chosen, so the values of the other command with
-// these options are not looked at.
-void CheckFetchOptions(const FetchOptions &options) {
+// The ranges of what AddLoadOptions declares, for the same structs. Called after the parse for the
+// command that was chosen, so the values of the other commands with these options are not looked
+// at.
+template <typename Options> void CheckFetchOptions(const Options &options) {
     CheckRange(options.parallel, 1, 1024, "--parallel");
     CheckRange(options.tries, 1, 1000, "--tries");
     CheckRange(options.stallSeconds, 1, 3600, "--stall-timeout");
@@ -184,6 +195,8 @@
         return "Unerwartete Argumente.";
     if (name == "ExcludesError")
         return "Diese Angaben schließen einander aus.";
+    if (name == "RequiresError")
+        return "Eine der Optionen setzt eine weitere voraus, die fehlt.";
     if (name == "ConversionError" || name == "ValidationError")
         return "Ungültiger Wert bei einer Option.";
     if (name == "ArgumentMismatch")
@@ -324,6 +337,9 @@
                          LocalServiceBase + " (der lokale Dienst) oder " + DefaultBase)
         ->type_name("URL")
         ->excludes(auditIndex);
+    // An audit against an index fetches nothing: there these options are refused, not ignored.
+    for (CLI::Option *option : AddLoadOptions(auditCommand, audit))
+        option->needs(auditCommand->get_option("--base"));
 
     ParseResult result;
     // The help and version requests are thrown by CLI11 as kinds of ParseError, so their handlers
@@ -385,6 +401,8 @@
         } else if (verifyCommand->parsed()) {
             invocation.command = Command::Verify;
         } else if (auditCommand->parsed()) {
+            // Without --base the four numbers are the defaults, which pass.
+            CheckFetchOptions(audit);
             invocation.command = Command::Audit;
             invocation.audit = audit;
             // The audit takes its path from its own options, not from the invocation, so the
